Creating the full-screen post-processing quad repeats itself. Every checked step spells out the same opening and closing words of its error message, and the vertex buffer and the index buffer each go through an identical generate, bind and load sequence written out by hand. The quad's vertex layout and index count also appear as bare numbers in the calls that use them. Rewording a message or changing the geometry therefore means keeping several places in step. Please state each of these things once. The order of GL calls, reported message texts and result codes must stay exactly as they are.

The quad's creation is a straight run of GL calls, and eight of them are followed by a check through the `failed` lambda. Each check passes two string literals to `InitMessage`, which joins them with six tabs and three blanks. All eight first literals begin with "COglRenderer::Init: Not able to " and all eight second literals end with " for post processing quad.". The only parts that differ are the action, the object and the part of the object concerned, so most of each check is fixed text that the reader has to skip.

The second repetition is in the buffers. `m_quadVertexBuffer` and `m_quadIndexBuffer` are each generated and checked, then bound and checked, then filled through `glBufferData` with `GL_STATIC_DRAW` and checked. The two sequences differ only in the target, the buffer name, the data array and the words "vertex buffer" or "index buffer". An adjustment to how a buffer is filled has to be made twice, and nothing tells a maintainer if the second place is forgotten.

The third repetition is numeric. A vertex is three position floats followed by two texture coordinate floats, but that fact is written as 5 in `kQuadStride`, as 3 and 2 in the pointer calls, and as another 3 in the texture coordinate offset. The draw call passes a literal 6, which is simply the number of entries in `kQuadIndices`. The `static_assert` on the array sizes catches a change to the arrays, but it does not look at the arguments of the pointer calls or of the draw.

I start with the message. `InitMessage` takes the action, the object and the part, and supplies the fixed opening, the separator and the fixed ending itself. The spacing needs care, because today the first literal ends in a blank before the tabs and the second starts without one. The new function therefore puts one blank between action and object, one blank before the six tabs, and one before "for post processing quad.". Listeners receive this text through `ReportGlError`, so it has to match character for character.

As an example, suppose binding the index buffer raises `GL_INVALID_OPERATION`. The present lines pass "COglRenderer::Init: Not able to bind index buffer " and "id for post processing quad.", and the separator goes between them. The new lines pass "bind", "index buffer" and "id". The function builds "COglRenderer::Init: Not able to bind index buffer ", then the tabs and blanks, then "id for post processing quad.". The two strings are identical, the error code handed to `ReportGlError` is the same, and the function returns `GFXR_API_FAIL` in both cases.

For the buffers I want two local lambdas, one that generates a buffer and one that binds and fills it. I keep generating and filling apart because the present code generates all three names before it binds the vertex array, and a single helper that did everything for one buffer would reorder the GL calls. Reordering would probably work on a healthy context, but it would change which step reports first when something goes wrong, and this work has no reason to alter that.

I also considered driving the whole creation from a table of steps. That would remove the repeated early returns, but the client array calls sit between filling the vertex buffer and binding the index buffer, and they have no check of their own. A table would need special entries for them and would be harder to follow than a short sequence. New private member functions are not an option either, since they would have to be declared in the class header. Lambdas inside the function have access to everything they need.

The existing lambda answers true on failure. Once helpers are built on top of it, that polarity reads badly, because a helper named after an action should answer true when the action worked. I therefore turn it around and call it `succeeded`, so that all three lambdas follow one convention and each caller tests for the negative. It still calls `glGetError` exactly once per check and reports only when the result is not `GL_NO_ERROR`. In the filling helper, a failed bind returns before `glBufferData` is reached, just as the early return does today.

The filling helper takes the data by `const auto&`, so an array argument stays an array and `sizeof data` yields its full size. Passing a plain pointer would silently give the size of the pointer instead, which is the main trap here. With the reference, `kQuadVertices` gives 80 bytes and `kQuadIndices` gives 24 bytes, the same sizes that the `static_assert` states and the present calls pass.

For the layout I name the component counts of the position and the texture coordinates and derive the stride from their sum. The stride is now 5 times 4 bytes, which is 20, and it becomes 3 plus 2 times 4 bytes, which is also 20. The texture coordinate offset is 3 times 4 bytes, or 12, before and after. The index count comes from `std::size(kQuadIndices)`, which gives the same 6 that `glDrawElements` receives today. `std::size` calls for the `<iterator>` header to be included directly. The `static_assert` stays as an independent check on the arrays.

Two existing behaviours I leave alone on purpose. An error raised by one of the client array calls is picked up by the next check, which is the one after binding the index buffer, and it is reported under that message. Because the order of calls does not move, this remains the case. A failing step also still returns without deleting the names that were generated before it. Cleaning up at that point might be worth a separate look, but it would be a change in behaviour rather than a simplification.

Nothing outside this file has to change: `InitAPISpecific` and `RenderQuad` keep their signatures and results, and `InitMessage` sits in an unnamed namespace. A test should force an error at each of the eight checked steps, probably through substituted GL entry points, and compare the complete text a listener receives, including the tabs and blanks. It should also record the successful sequence and pin the buffer sizes 80 and 24, the stride 20, the offset 12 and the index count 6. Those checks should pass on the present code as well, which makes them a good guard for this work.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,19 @@
     1.0f,  -1.0f, 0.0f, 1.0f, 0.0f,
 };
 constexpr GLuint kQuadIndices[] = {0, 1, 2, 0, 2, 3};
-constexpr GLsizei kQuadStride = 5 * sizeof(GLfloat);
+constexpr GLsizei kQuadIndexCount = std::size(kQuadIndices);
+// Components of one vertex: the position, then the texture coordinates.
+constexpr GLint kQuadPositionSize = 3;
+constexpr GLint kQuadTexCoordSize = 2;
+constexpr GLsizei kQuadStride = (kQuadPositionSize + kQuadTexCoordSize) * sizeof(GLfloat);
 static_assert(sizeof kQuadVertices == 80 && sizeof kQuadIndices == 24);
 
-// A message of the quad's creation: first part, six tabs and three blanks,
-// second part.
-std::string InitMessage(const char* first, const char* second)
+// The message of a failed step of the quad's creation: the action and its
+// object, six tabs and three blanks, the part of the object concerned.
+std::string InitMessage(const char* action, const char* object, const char* part)
 {
-    return std::string(first) + "\t\t\t\t\t\t   " + second;
+    return std::string("COglRenderer::Init: Not able to ") + action + " " + object + " \t\t\t\t\t\t   " + part +
+           " for post processing quad.";
 }
 
 }  // namespace
@@ -52,44 +58,42 @@
     // otherwise be reported by the first checked call as its own failure.
     ogl::DiscardPendingGlErrors();
 
-    auto failed = [this](const char* first, const char* second) {
+    // Each of these answers true when GL raised no error; otherwise the error
+    // has been reported.
+    auto succeeded = [this](const char* action, const char* object, const char* part) {
         const GLenum error = glGetError();
-        if (error == GL_NO_ERROR) return false;
-        ReportGlError(InitMessage(first, second), error);
-        return true;
+        if (error == GL_NO_ERROR) return true;
+        ReportGlError(InitMessage(action, object, part), error);
+        return false;
+    };
+    auto generateBuffer = [&succeeded](GLuint& buffer, const char* object) {
+        glGenBuffers(1, &buffer);
+        return succeeded("generate", object, "id");
+    };
+    // data is an array, taken by reference so that sizeof gives its bytes.
+    auto fillBuffer = [&succeeded](GLenum target, GLuint buffer, const auto& data, const char* object) {
+        glBindBuffer(target, buffer);
+        if (!succeeded("bind", object, "id")) return false;
+        glBufferData(target, sizeof data, data, GL_STATIC_DRAW);
+        return succeeded("load", object, "data");
     };
 
     glGenVertexArrays(1, &m_quadVertexArray);
-    if (failed("COglRenderer::Init: Not able to generate vertex array ", "object id for post processing quad."))
-        return GFXR_API_FAIL;
-    glGenBuffers(1, &m_quadVertexBuffer);
-    if (failed("COglRenderer::Init: Not able to generate vertex buffer ", "id for post processing quad."))
-        return GFXR_API_FAIL;
-    glGenBuffers(1, &m_quadIndexBuffer);
-    if (failed("COglRenderer::Init: Not able to generate index buffer ", "id for post processing quad."))
-        return GFXR_API_FAIL;
+    if (!succeeded("generate", "vertex array", "object id")) return GFXR_API_FAIL;
+    if (!generateBuffer(m_quadVertexBuffer, "vertex buffer")) return GFXR_API_FAIL;
+    if (!generateBuffer(m_quadIndexBuffer, "index buffer")) return GFXR_API_FAIL;
     glBindVertexArray(m_quadVertexArray);
-    if (failed("COglRenderer::Init: Not able to bind vertex array ", "object id for post processing quad."))
-        return GFXR_API_FAIL;
-    glBindBuffer(GL_ARRAY_BUFFER, m_quadVertexBuffer);
-    if (failed("COglRenderer::Init: Not able to bind vertex buffer ", "id for post processing quad."))
-        return GFXR_API_FAIL;
-    glBufferData(GL_ARRAY_BUFFER, sizeof kQuadVertices, kQuadVertices, GL_STATIC_DRAW);
-    if (failed("COglRenderer::Init: Not able to load vertex buffer ", "data for post processing quad."))
-        return GFXR_API_FAIL;
+    if (!succeeded("bind", "vertex array", "object id")) return GFXR_API_FAIL;
+    if (!fillBuffer(GL_ARRAY_BUFFER, m_quadVertexBuffer, kQuadVertices, "vertex buffer")) return GFXR_API_FAIL;
 
     // Recorded in the vertex array.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, kQuadStride, nullptr);
-    glTexCoordPointer(2, GL_FLOAT, kQuadStride, reinterpret_cast<const void*>(3 * sizeof(GLfloat)));
+    glVertexPointer(kQuadPositionSize, GL_FLOAT, kQuadStride, nullptr);
+    glTexCoordPointer(kQuadTexCoordSize, GL_FLOAT, kQuadStride,
+                      reinterpret_cast<const void*>(kQuadPositionSize * sizeof(GLfloat)));
 
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadIndexBuffer);
-    if (failed("COglRenderer::Init: Not able to bind index buffer ", "id for post processing quad."))
-        return GFXR_API_FAIL;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kQuadIndices, kQuadIndices, GL_STATIC_DRAW);
-    if (failed("COglRenderer::Init: Not able to load index buffer ", "data for post processing quad."))
-        return GFXR_API_FAIL;
+    if (!fillBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadIndexBuffer, kQuadIndices, "index buffer")) return GFXR_API_FAIL;
 
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -116,7 +120,7 @@
     glFrontFace(GL_CW);
     glBindVertexArray(m_quadVertexArray);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadIndexBuffer);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, kQuadIndexCount, GL_UNSIGNED_INT, nullptr);
     const bool failed = CheckGlError("COglRenderer::RenderQuad: Failed to render quad.");
     // The vertex array and winding are restored in either case, so that the
     // client-array set-up of later draws is not recorded into the quad.
